When an engine check fails unexpectedly in a test, the fixture counts it but discards its source file and line. The report then shows at most the tag Xfatal, so finding the broken precondition needs a debugger. A failing test should also report where its unexpected checks failed. Checks that FailsCheck confirms should stay out of that report, and passing tests should keep passing.

The engine already tells the fixture where a check failed. The handler that environ_setinsisthandler installs receives a file and a line, but countcheck leaves both parameters unnamed and only increments g_failedChecks. The check then throws VardenUnwind, whose what() is just the tag. If that exception leaves a test body, GoogleTest reports a C++ exception described as Xfatal, which is the same text for every failed check. FailsCheck has a similar gap: when it answers false, the test sees only a false value, even if two checks failed at two different places.

I want countcheck to store each place as well as count it, and TearDown to report the stored places when the test has already failed. Making HasFailure() the condition matters. Some tests may provoke a check through environ_protect directly and read g_failedChecks themselves, and those must not start failing because a place was recorded. ADD_FAILURE_AT suits this, because it attributes the message to the engine's own file and line, and it cannot change the verdict of a test that has already failed. Printing inside countcheck would be simpler, but it would also print for every deliberate failure in a passing test.

FailsCheck needs its own handling. Tests such as the merger's provoke checks on purpose, and if such a test later fails on an unrelated comparison, the deliberate check would be a misleading entry. So when FailsCheck is about to answer true, it shrinks the list to the size it had before the call. When it answers false, the entries stay, because they explain the answer. The boolean is computed from the same condition as today, so callers get the same result.

Take a test body that runs unprotected into a tm_insist at line 210 of some engine file. Today g_failedChecks goes from 0 to 1 and the report says only Xfatal. With the change the list holds one entry, and TearDown adds a failure at that file and line 210. Now take a FailsCheck call whose function fails exactly one check. The counter still goes from 0 to 1 and the answer is still true, but the list returns to size 0, so a later failure in that test does not mention the check.

The report has to come before TidyEngineFrame, because a check failing in a tidy-up would unwind out of TearDown and the places from the test body would be lost. For the same reason SetUp has to clear the list, since entries from an interrupted TearDown would otherwise appear in the next failing test. Storing the file as a plain pointer should be safe, because tm_insist passes __FILE__, which is a string literal. A test of the fixture should pin down that a confirmed check leaves no entry, and that a passing test with a recorded place still passes.

@@ -47,7 +47,18 @@
 int g_failedChecks = 0;
 
 namespace {
-void countcheck(const char*, int) { ++g_failedChecks; }
+// Where in the engine's source a check failed.
+struct checkplace {
+  const char* file;
+  int line;
+};
+// The running test's failed checks in order, without those FailsCheck has confirmed.
+std::vector<checkplace> g_unclaimedchecks;
+
+void countcheck(const char* file, int line) {
+  ++g_failedChecks;
+  g_unclaimedchecks.push_back({file, line});
+}
 void heapfail(void**, int) { environ_outofmemory("Xheapmem"); }
 void sheapfail(void**, int) { environ_outofmemory("Xsheapmem"); }
 }  // namespace
@@ -95,9 +106,17 @@
   heapmem_registerfailfunction(heapfail);
   sheapmem_registerfailfunction(sheapfail);
   environ_registerruntidyup(TidyEngineFrame);
+  g_unclaimedchecks.clear();
 }
 
 void VardenTest::TearDown() {
+  // An unwind leaving the test body names only its tag, so a failed test also shows the places of
+  // its checks. A passing test may have failed checks on purpose and stays as it is. Done before
+  // the tidying, which could unwind itself.
+  if (HasFailure()) {
+    for (const checkplace& p : g_unclaimedchecks)
+      ADD_FAILURE_AT(p.file, p.line) << "an engine check failed here during this test";
+  }
   // Tidied before the counts below, since blocks the engine still holds would fail them; the
   // handlers go last, so a check failing in a tidy-up is still counted.
   TidyEngineFrame();
@@ -131,11 +150,15 @@
 bool FailsCheck(const std::function<void()>& f) {
   // The check alone: the engine's state stays for the test to go on with.
   int before = g_failedChecks;
+  size_t placesbefore = g_unclaimedchecks.size();
   const char* tag = nullptr;
   // Taken off for the call; afterwards TidyEngineFrame is put back whatever was registered before,
   // so use this only after VardenTest::SetUp.
   environ_registerruntidyup(nullptr);
   int r = environ_protect(f, &tag);
   environ_registerruntidyup(TidyEngineFrame);
-  return r == ENVIRON_FATAL && g_failedChecks == before + 1;
+  bool failed = r == ENVIRON_FATAL && g_failedChecks == before + 1;
+  // The expected failure is no news for TearDown; on a false answer the places stay to explain it.
+  if (failed) g_unclaimedchecks.resize(placesbefore);
+  return failed;
 }
